When the buffer is too small, VellEscapeSetupValue can cut its text between a '^' and the character it escapes. The stray '^' then escapes the ';' that a caller appends. A shortened result should end on a whole character, with the returned length unchanged.

VellEscapeSetupValue builds the whole escaped text in `e` and copies as many bytes as fit, taking the smaller of `e.size()` and `size - 1`. That count ignores that an escaped ';' or '^' takes two bytes. If the limit falls between them, `out` ends in a lone '^'. The setup string rules say '^' escapes the character after it, so once a caller appends the closing ';', that ';' becomes part of the value and the value runs on into the next pair.

Take the text "a;b", which escapes to "a^;b". With a size of 3 the present code writes "a^", and "TITLE=a^;NEXT=1;" then gives TITLE the value "a;NEXT=1". With the new count `out` receives "a", and both pairs read correctly. With a size of 4 both versions write "a^;", because the pair fits. Looking only at whether the last byte is '^' would not be enough: the text "a^" escapes to "a^^", and a cut that keeps both '^' characters is sound. I therefore step through the escaped text from its start, two bytes for a '^' and one for anything else, and stop before a step that would pass the limit. Counting the '^' characters at the end of the cut would also work, but the walk follows the format more directly.

Text that fits is copied whole, which matters to the caller that first asks for the length and then passes a buffer one byte larger. The return value is still `e.size()`, so a caller can still detect that the text was cut. The visible difference is that a cut result may now be one byte shorter than the buffer allows. For the text ";" and a size of 2, `out` becomes an empty string instead of "^". A size of 1 still gives only the terminating zero. The walk indexes `escaped` only when it is longer than the limit, so it stays within the string.

Tests should pin down "a;b" at sizes 3, 4 and 5, and a text with several '^' in a row so that an even run at the cut is kept. They should also check that the returned length is 4 for "a;b" at each of those sizes. Whether an existing test expects a cut result to fill its buffer still has to be checked.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// How much of an escaped text to keep when at most limit bytes fit. A '^' stays together with the
+// character it escapes: left alone at the end, it would escape the ';' that closes the pair.
+size_t wholeEscapes(const std::string& escaped, size_t limit) {
+    if (escaped.size() <= limit) return escaped.size();
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = escaped[n] == '^' ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
 } // namespace
 
 BOOL VellScanSetupString(const char* setupString, const char* key, char* value, ULONG size) {
@@ -81,7 +94,8 @@
         e += *p;
     }
     if (out && size) {
-        size_t n = std::min<size_t>(e.size(), size - 1);
+        // A cut text may be one byte shorter than the buffer allows; it never ends inside an escape.
+        size_t n = wholeEscapes(e, size - 1);
         std::memcpy(out, e.data(), n);
         out[n] = '\0';
     }
